When a control showing a single picture grows, the kept copy of its background is taken again from a window that already shows a picture. That picture's pixels then count as background. If the user later selects another option, its magenta places show parts of the earlier picture instead of the dialog behind. When the background copy of a single picture has to become larger, the part held already should stay as first taken, and only the newly covered area should come from the window. If growing fails, the copy held so far should survive.

The kept background exists so that magenta places show what lies behind the control. This only works while the copy is free of pictures. For a single picture, PrepareBackground replaces the copy whenever it is too small on either axis, and it does so through CaptureBackground, which reads the pixels the window shows at that moment. At the first drawing that is right. At any later one the window already shows a picture.

This is the normal course of a growing window, not a rare one. OnPaint draws the picture clipped into the window as it is, moves the window to the larger rectangle, and calls InvalidateRect with FALSE, so nothing is erased before the next painting. That next painting finds the copy too small and takes the whole area again. The old part of the window now holds the clipped picture, and those pixels become background.

Take a 32 x 32 window on a grey dialog at 96 dpi, with a 48 x 48 picture that is red at (10, 10). The first drawing keeps a grey 32 x 32 copy and paints red at (10, 10). The window grows to 48 x 48, and the second drawing wants that size. The present lines free the grey copy and capture 48 x 48 from the window, so the new copy is red at (10, 10).

Nothing looks wrong yet, because the same picture is laid over its own pixels. The fault shows when another option's picture, also 48 x 48, has magenta at (10, 10). The copy is large enough now, so it is used as it is, and the red of the first picture shows through. With the new lines the second drawing copies 48 x 48 from the window and then lays the grey 32 x 32 copy over its upper left part. So (10, 10) is grey, and the second picture shows the dialog there.

The kept part is the right one to trust. A single picture's copy is at least as large as the rectangle from GetImageRect at the time of drawing, and drawing is clipped to the window. So whatever a picture has painted lies inside the copy held already. The area beyond it has only just come under the window and, since the move probably does not repaint, still shows the dialog. Taking that strip fresh and leaving the rest alone gives a clean copy at the new size.

One alternative is to erase the window before the second capture, by passing TRUE to InvalidateRect. That depends on what the control's former procedure does with an erase request, and a picture control may well ignore it. It would also cause a visible flash, which composing in memory is meant to avoid. Hiding the control while copying has the same drawback. Reusing pixels that are already held needs no cooperation from the window.

Another alternative is to put the overlay into CaptureBackground itself. I decide against it because that function has another user: the mixed size pictures call it with their client size and give up when it answers false. It promises a copy of what the window shows now, and a caller may want exactly that. So CaptureBackground keeps its meaning and its order, including giving up the old capture first, and only the single picture branch of PrepareBackground changes.

The class declaration lives in a header that other pictures derive from, so I add no member. A small PixelCopy record in the unnamed namespace holds the context, the bitmap, the object selected before, and the size. TakePixelCopy fills it from a context, FreePixelCopy releases it, and GrowPixelCopy joins fresh and kept pixels. CaptureBackground and FreeBackground use the same helpers, so the creation and release steps are written once and cannot drift apart.

The order of release matters, and FreePixelCopy keeps the present one: the former bitmap goes back into the context, the context is deleted, and then the bitmap. It also accepts a record that is only partly made, as FreeBackground does today for its members. TakePixelCopy relies on that when the bitmap cannot be created or the copying fails, so a failed attempt leaves no handle behind.

Failure deserves more care than it gets now. CaptureBackground frees the held copy before it makes the new one, so a failing bitmap loses the clean pixels, and the next painting could only capture a window that shows a picture. GrowPixelCopy builds the larger copy beside the held one, and PrepareBackground frees the held one only after that has worked. On failure it still returns false, but the smaller clean copy stays, and a later painting can try again.

The size rule is unchanged. A copy of 32 x 48 with 40 x 40 wanted still becomes 40 x 48. Under the present lines all of it is read from the window, even rows the window may not cover. Under the new lines the 32 x 48 part comes from the held copy, and only the 8 columns to its right are taken from the window. Because the new size is never smaller than the held one on either axis, the overlay always fits. At the very first drawing there is no held copy, so the overlay is skipped and the result is the plain capture as before.

Mixed features are not touched in effect. Their branch captures once when there is no context yet and keeps that copy for all later paintings, so it has no second capture that could pick up pictures. A remaining subtlety is a window with a border: GetImageRect measures the whole window, so the outer rows of the held copy may hold border pixels, and these stay too. The present lines probably read the same pixels, since nothing repaints before the second capture.

Two comments need mending along with the code. The remark in OnPaint says that the next drawing takes the background again, which is no longer what happens; it extends the copy to the new size. The comment at the top of the file should say that the kept background grows with the window, and CaptureBackground should warn that it also copies any picture already on screen, so that nobody uses it for growing again.

A test should start with a window smaller than the picture, paint until the size settles, and check that GetBackgroundSize gives the grown size. That check alone passes today as well, so the pixels are what counts. The test should then select an option whose picture is magenta where the first one was coloured, inside the original window area, and expect the dialog's colour there. A second point in the strip added by the growth should show the dialog's colour too, which proves that the new area is really taken from the window.

@@ -5,7 +5,8 @@
  * changed; the WM_PAINT that follows collects the picture records, composes them in memory over a
  * kept copy of the window's background and copies the result to the window. A mixed feature lays
  * several pictures over each other at the window's size, any other shows one picture scaled to the
- * screen's resolution. The size drawn last is remembered and makes the window grow to fit. The
+ * screen's resolution. The size drawn last is remembered and makes the window grow to fit; the
+ * kept background grows with it, and the part held already stays as it was first taken. The
  * click classes build on this with a hand cursor and a reaction to the left button, and a factory
  * picks among them by the feature's attributes.
  */
@@ -55,6 +56,54 @@
   return static_cast<int>(std::clamp(scaled, -1073741824.0, 1073741824.0));
 }
 
+// Pixels copied from a window, in a memory context of their own, with the bitmap that the context
+// held before. Everything is null and 0 x 0 when there is no copy.
+struct PixelCopy {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  SIZE size{0, 0};
+};
+
+// The old bitmap goes back into the context before the context and the bitmap are deleted, because
+// a selected bitmap cannot be deleted. Null members are allowed for, so this also clears up a
+// half-made copy.
+void FreePixelCopy(PixelCopy& copy) {
+  if (copy.dc) {
+    SelectObject(copy.dc, copy.old);
+    DeleteDC(copy.dc);
+  }
+  if (copy.bitmap) DeleteObject(copy.bitmap);
+  copy = PixelCopy{};
+}
+
+// Copies the upper left `width` x `height` pixels of `source`. On failure `out` is empty.
+bool TakePixelCopy(HDC source, int width, int height, PixelCopy& out) {
+  out = PixelCopy{};
+  out.dc = CreateCompatibleDC(source);
+  out.bitmap = out.dc ? CreateCompatibleBitmap(source, width, height) : nullptr;
+  out.old = out.bitmap ? SelectObject(out.dc, out.bitmap) : nullptr;
+  out.size = SIZE{width, height};
+  const bool taken = out.old && BitBlt(out.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (!taken) FreePixelCopy(out);
+  return taken;
+}
+
+// Makes a larger copy of the window's background: the window's present pixels with those of `kept`
+// laid over them, since a picture may cover that part of the window by now. `kept` may be null and
+// is only read. On failure `out` is empty.
+bool GrowPixelCopy(HWND window, int width, int height, HDC kept, SIZE keptSize, PixelCopy& out) {
+  const HDC source = GetDC(window);
+  if (!source) return false;
+  bool made = TakePixelCopy(source, width, height, out);
+  ReleaseDC(window, source);
+  if (made && kept) {
+    made = BitBlt(out.dc, 0, 0, keptSize.cx, keptSize.cy, kept, 0, 0, SRCCOPY) != FALSE;
+    if (!made) FreePixelCopy(out);
+  }
+  return made;
+}
+
 // The first value of an attribute read, as a decimal integer; 0 when
 // missing.
 int32_t FirstNumber(HRESULT hr, const std::vector<std::string>& values) {
@@ -100,15 +149,10 @@
   m_previous = nullptr;
 }
 
-// The old bitmap goes back into the context before the context and the bitmap are deleted, because
-// a selected bitmap cannot be deleted. Null members are allowed for, so this also clears up a
-// half-made capture.
+// Does nothing when no background is held.
 void CBitmapCtrl::FreeBackground() {
-  if (m_backgroundDc) {
-    SelectObject(m_backgroundDc, m_backgroundOld);
-    DeleteDC(m_backgroundDc);
-  }
-  if (m_backgroundBitmap) DeleteObject(m_backgroundBitmap);
+  PixelCopy held{m_backgroundDc, m_backgroundBitmap, m_backgroundOld, m_backgroundSize};
+  FreePixelCopy(held);
   m_backgroundDc = nullptr;
   m_backgroundBitmap = nullptr;
   m_backgroundOld = nullptr;
@@ -178,7 +222,7 @@
     MoveToRect(rect);
     // The picture was drawn into the window as it was, clipped when it did
     // not fit: a window that grew is painted once more at its new size
-    // (the next drawing takes the background again and fits).
+    // (the next drawing extends the background to that size and fits).
     if (m_window && (rect.right - rect.left > before.right - before.left || rect.bottom - rect.top > before.bottom - before.top)) {
       InvalidateRect(m_window, nullptr, FALSE);
     }
@@ -379,21 +423,20 @@
 
 // Copies what the window shows at this moment, so it has to run before the new picture is blitted.
 // The capture held before is given up first; if a step fails nothing is held, and a later painting
-// tries again.
+// tries again. A picture that the window shows already is copied too, so this is not the way to
+// enlarge a background; GrowPixelCopy is.
 bool CBitmapCtrl::CaptureBackground(int width, int height) {
   const HDC window = GetDC(m_window);
   if (!window) return false;
   FreeBackground();
-  m_backgroundDc = CreateCompatibleDC(window);
-  m_backgroundBitmap = m_backgroundDc ? CreateCompatibleBitmap(window, width, height) : nullptr;
-  m_backgroundOld = m_backgroundBitmap ? SelectObject(m_backgroundDc, m_backgroundBitmap) : nullptr;
-  const bool taken = m_backgroundOld && BitBlt(m_backgroundDc, 0, 0, width, height, window, 0, 0, SRCCOPY);
+  PixelCopy copy;
+  const bool taken = TakePixelCopy(window, width, height, copy);
   ReleaseDC(m_window, window);
-  if (!taken) {
-    FreeBackground();
-    return false;
-  }
-  m_backgroundSize = SIZE{width, height};
+  if (!taken) return false;
+  m_backgroundDc = copy.dc;
+  m_backgroundBitmap = copy.bitmap;
+  m_backgroundOld = copy.old;
+  m_backgroundSize = copy.size;
   return true;
 }
 
@@ -413,13 +456,21 @@
     GetImageRect(wanted);
     const LONG wantedWidth = wanted.right - wanted.left;
     const LONG wantedHeight = wanted.bottom - wanted.top;
-    // A new capture is made only when the kept one is too small on either axis, and it covers the
-    // larger of both: 32 x 48 kept and 40 x 40 wanted gives 40 x 48.
+    // The copy grows only when the kept one is too small on either axis, and it then covers the
+    // larger of both: 32 x 48 kept and 40 x 40 wanted gives 40 x 48. The kept part stays as it is,
+    // and it is given up only once the larger copy is complete.
     if (!m_backgroundDc || m_backgroundSize.cx < wantedWidth || m_backgroundSize.cy < wantedHeight) {
-      if (!CaptureBackground(std::max<LONG>(m_backgroundSize.cx, wantedWidth),
-                             std::max<LONG>(m_backgroundSize.cy, wantedHeight))) {
+      PixelCopy grown;
+      if (!GrowPixelCopy(m_window, std::max<LONG>(m_backgroundSize.cx, wantedWidth),
+                         std::max<LONG>(m_backgroundSize.cy, wantedHeight), m_backgroundDc, m_backgroundSize,
+                         grown)) {
         return false;
       }
+      FreeBackground();
+      m_backgroundDc = grown.dc;
+      m_backgroundBitmap = grown.bitmap;
+      m_backgroundOld = grown.old;
+      m_backgroundSize = grown.size;
     }
   }
   // The memory image gets the `width` x `height` part of the background;
